`info` uses a summary read that does not keep images and backgrounds, and its output must not differ from that of a full read. The tests compare the two reads for the sample theme and one damaged file only. The themes with control characters, unreadable payloads, repeated diagnostics and a cut element table should get the same comparison. It should also cover the diagnostic lists and the sound and background bytes that each read holds. Add a theme in which two icons share one stored image and a third icon's stream ends early. Otherwise the two reads could drift apart unnoticed.

The comparison of the two reads sits in one loop at the end of `summaryShowsWhatAFullReadShows`. It calls `readThemeWithDiagnostics` twice for a file, once with the summary argument, and compares the text form, the JSON form and the images. The loop runs over two files: the sample theme, and a raw theme with an unknown attribute, a junk stream and a background that claims 1 MiB.

The tests for control characters, reader diagnostics, repeated diagnostics and the cut element table each write a theme of their own and look at what the command prints. None of those four themes reaches the loop. They check expected lines and not whether a full read gives the same output, so a difference between the two reads that appears only with a cut table, for example, can go unnoticed.

The second gap is in what gets compared. The two forms show sizes and dimensions, and the image loop checks the held size and `imageLength`. The header of the reader says that a summary keeps sounds whole, and that a background handle has its true size and reads as zeros. The loop asks about neither. A summary that kept a sound's length but lost some of its bytes could still print much the same text.

I want the comparison to be something a test can call with the file it has just written. The loop body therefore becomes a private member, `compareReads`, which takes the path and a flag saying that the file must yield images. Each of the four tests calls it as its last statement, and the summary test calls it for its two files.

The obvious alternative is a data-driven test with one row per theme. It would need the code that builds each damaged theme moved out of its test, or copied into the row function. Moving it separates the bytes from the checks that explain them, and copying gives two versions to keep in step. Calling a helper from the test that owns the file leaves the builders where they are.

A helper that uses `QVERIFY` and `QCOMPARE` has one known trap: a failure returns from the helper and not from the test that called it. Where the call is the last statement, this does no harm, because the failure is already recorded. The summary test makes two calls in a row, so it checks `QTest::currentTestFailed()` between them and stops there. The present loop also stops at the first failure, so that behaviour is kept.

The present loop has a guard that must survive the move: `file != fixture || !full_gims.empty()`. It keeps the image loop from passing without looking at a single image. The helper does not know which file is the sample theme, so the flag `has_images` takes over that role. It defaults to false, because the themes with the cut table and the repeated attributes carry no images, and the icon in the diagnostics test has only a junk payload. The sample theme, the theme with escapes and the new theme pass true.

The repeated attribute is a good example of what the wider comparison adds. Thirty icons give thirty lines of one kind, and the JSON array ends up with 21 entries, the last being `... and 10 more like this`. If the reads disagreed about one of the ten hidden lines, both printed forms could still be equal. Comparing `summary.diagnostics` with `full.diagnostics` directly covers whatever the result holds beyond the printed list, so the helper does that as well as comparing the forms.

For sounds, the helper walks both lists together and compares the bytes of `left` and `right` through `toBytes`. The list sizes are compared first, so the second iterator cannot run past its end. A sound with only one channel needs no special case, because an empty buffer has size 0 on both sides and gives two equal empty vectors.

For backgrounds, equality with the full read would be the wrong expectation, since the summary is documented to read as zeros. The helper compares the summary's bytes with a `byteVector` of the full picture's size, whose elements are all zero. That pins two things at once: the size is the true one, and the content was not kept. A background of 5000 bytes must therefore appear in the summary as 5000 zero bytes. One that is absent in the full read must be empty in the summary too.

The new theme covers two situations around stored images that none of the raw themes here has. One compressed GIM of 30 x 30 is written to the file table once. Two icons name it with its whole length, and a third names the same offset with half the length. A row of 30 pixels takes 120 bytes and is padded to 128, so the image is 128 + 128 * 30 = 3968 bytes long.

Under the full read, each of the first two icons has to hold those 3968 bytes. Under the summary, each has to hold at most `gimHeaderSize`, which is 128, while `imageLength` still answers 3968. Sharing deserves a case because the lengths are kept in a map keyed by the address of the header bytes, so two icons of one slot need an entry each. Today the same input is not built anywhere in the comparison.

The third icon gets a zlib stream that stops halfway. The inflate function documents a stream that is cut short as a failure with no result, so the icon should keep its entry and lose its image, just as the junk payload does in the diagnostics test. I check through the command that there are three icons, that the first two are 30 x 30 and that the third has a null `src`. I do not pin the wording of the diagnostic for this stream, because it is only probably the same as for junk; the helper requires the same lines from both reads anyway.

The checks the loop makes today all stay: both statuses, both forms, the image counts, the held size and the image length. The changes are confined to the test class, and the reader and the command keep their behaviour. The extra cost is two in-process reads for each additional file. Those files are small, so the run time should hardly change.

@@ -26,12 +26,15 @@
     void repeatedDiagnosticsAreCapped();
     void cutElementTableIsNamed();
     void summaryShowsWhatAFullReadShows();
+    void sharedAndCutImages();
     void unreadableFiles_data();
     void unreadableFiles();
 
 private:
     QTemporaryDir folder_;
     QString path(const char *name) const { return folder_.filePath(name); }
+    // A failure returns from here only, so a test calls this last or asks currentTestFailed().
+    void compareReads(const QString &file, bool has_images = false);
 };
 
 void TestThemeInfo::jsonOfKnownTheme() {
@@ -169,6 +172,7 @@
     const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
     // JSON has its own escaping, so after parsing the id must equal the original exactly.
     QCOMPARE(doc["icon"].toArray()[0].toObject()["id"].toString().toStdString(), id);
+    compareReads(file, true);
 }
 
 void TestThemeInfo::readerDiagnosticsAreListed() {
@@ -206,6 +210,7 @@
 
     const cliResult text = runCli({"info", file});
     QVERIFY(text.out.contains("\n  *** Unknown IconElement attribute: colour\n"));
+    compareReads(file);
 }
 
 // Thirty icons with the same unknown attribute give thirty lines of one kind: twenty are
@@ -233,6 +238,7 @@
     // Twenty lines and the one that counts the rest.
     QCOMPARE(lines.size(), 21);
     QCOMPARE(lines.last().toString(), QStringLiteral("... and 10 more like this"));
+    compareReads(file);
 }
 
 void TestThemeInfo::cutElementTableIsNamed() {
@@ -276,12 +282,58 @@
     const cliResult exported = runCli({"export", file, path("cut")});
     QCOMPARE(exported.exit_code, 0);
     QCOMPARE(exported.err, "p3t: " + file.toUtf8() + ": warning: " + line + "\n");
-}
-
-// `info` reads without keeping images or backgrounds; what it shows must not tell.
+    // Both reads have to stop at the same record.
+    compareReads(file);
+}
+
+// `info` reads without keeping images or backgrounds; what it shows must not tell. This reads
+// `file` both ways and compares what the results show and hold. `has_images` says that the file
+// must give images, so that the loop over them cannot pass without checking one.
+void TestThemeInfo::compareReads(const QString &file, bool has_images) {
+    p3tReadResult full, summary;
+    QCOMPARE(readThemeWithDiagnostics(file.toStdString(), full), 0);
+    // The last argument asks for the summary read. Both results go through the same two
+    // printers, so any difference comes from the reading.
+    QCOMPARE(readThemeWithDiagnostics(file.toStdString(), summary, true), 0);
+    QCOMPARE(QString::fromStdString(themeInfoText(summary)), QString::fromStdString(themeInfoText(full)));
+    QCOMPARE(themeInfoJson(summary), themeInfoJson(full));
+    // The printed forms cap repeated lines, so the lists are compared as well.
+    QVERIFY(summary.diagnostics == full.diagnostics);
+
+    // Each image is held as its header alone, never in room of its own size.
+    const std::vector<const p3tGIM *> full_gims = themeGIMs(full.theme);
+    const std::vector<const p3tGIM *> summary_gims = themeGIMs(summary.theme);
+    QCOMPARE(summary_gims.size(), full_gims.size());
+    QVERIFY(!has_images || !full_gims.empty());
+    for (std::size_t i = 0; i < full_gims.size(); ++i) {
+        QVERIFY(summary_gims[i]->size <= gimHeaderSize);
+        // A summary image's own size covers just what is held in memory, so code that wants
+        // the true length has to ask imageLength, which must agree with the full read.
+        QCOMPARE(summary.imageLength(*summary_gims[i]), full_gims[i]->size);
+    }
+
+    // Sounds are kept whole.
+    const auto &full_sounds = full.theme.setable.sound_effects;
+    const auto &summary_sounds = summary.theme.setable.sound_effects;
+    QCOMPARE(summary_sounds.size(), full_sounds.size());
+    for (auto a = full_sounds.begin(), b = summary_sounds.begin(); a != full_sounds.end(); ++a, ++b) {
+        QVERIFY(toBytes(b->left) == toBytes(a->left));
+        QVERIFY(toBytes(b->right) == toBytes(a->right));
+    }
+
+    // A background has its true size and reads as zeros.
+    const auto &full_images = full.theme.bgimagetable.bgimages;
+    const auto &summary_images = summary.theme.bgimagetable.bgimages;
+    QCOMPARE(summary_images.size(), full_images.size());
+    for (auto a = full_images.begin(), b = summary_images.begin(); a != full_images.end(); ++a, ++b) {
+        QVERIFY(toBytes(b->hd) == byteVector(a->hd.size));
+        QVERIFY(toBytes(b->sd) == byteVector(a->sd.size));
+    }
+}
+
 void TestThemeInfo::summaryShowsWhatAFullReadShows() {
-    const std::string fixture = path("summary.p3t").toStdString();
-    QVERIFY(writeFixtureTheme(fixture));
+    const QString fixture = path("summary.p3t");
+    QVERIFY(writeFixtureTheme(fixture.toStdString()));
     rawP3T raw;  // a damaged stream, a payload past the end and an unknown attribute
     const std::uint32_t icon = raw.string("icon"), src = raw.string("src"), colour = raw.string("colour");
     raw.element(icon, 2);
@@ -291,30 +343,39 @@
     raw.element(raw.string("bgimage"), 1);
     // Claims 1 MiB at offset 0 of the file table, which holds only the 40 junk bytes.
     raw.attribute(raw.string("hd"), p3tFileType, 0, 1u << 20);
-    const std::string damaged = path("summary-damaged.p3t").toStdString();
-    QVERIFY(writeBytes(damaged, raw.bytes()));
-    for (const std::string &file : {fixture, damaged}) {
-        p3tReadResult full, summary;
-        QCOMPARE(readThemeWithDiagnostics(file, full), 0);
-        // The last argument asks for the summary read. Both results go through the same two
-        // printers, so any difference comes from the reading.
-        QCOMPARE(readThemeWithDiagnostics(file, summary, true), 0);
-        QCOMPARE(QString::fromStdString(themeInfoText(summary)), QString::fromStdString(themeInfoText(full)));
-        QCOMPARE(themeInfoJson(summary), themeInfoJson(full));
-        // Each image is held as its header alone, never in room of its own size.
-        const std::vector<const p3tGIM *> full_gims = themeGIMs(full.theme);
-        const std::vector<const p3tGIM *> summary_gims = themeGIMs(summary.theme);
-        QCOMPARE(summary_gims.size(), full_gims.size());
-        // Without this, a fixture read that yields no images would make the loop below pass
-        // without checking one. The damaged file may well have none.
-        QVERIFY(file != fixture || !full_gims.empty());
-        for (std::size_t i = 0; i < full_gims.size(); ++i) {
-            QVERIFY(summary_gims[i]->size <= gimHeaderSize);
-            // A summary image's own size covers just what is held in memory, so code that wants
-            // the true length has to ask imageLength, which must agree with the full read.
-            QCOMPARE(summary.imageLength(*summary_gims[i]), full_gims[i]->size);
-        }
-    }
+    const QString damaged = path("summary-damaged.p3t");
+    QVERIFY(writeBytes(damaged.toStdString(), raw.bytes()));
+    compareReads(fixture, true);
+    if (QTest::currentTestFailed())
+        return;
+    compareReads(damaged);
+}
+
+// Two icons name one stored image, and a third names only the first half of its stream.
+void TestThemeInfo::sharedAndCutImages() {
+    rawP3T raw;
+    const std::uint32_t icon = raw.string("icon"), src = raw.string("src");
+    const byteVector stream = zlibCompress(toBytes(gimPayload(30, 30, 1)));
+    const std::uint32_t at = raw.file(stream);
+    const std::uint32_t whole = std::uint32_t(stream.size());
+    for (const std::uint32_t length : {whole, whole, whole / 2}) {
+        raw.element(icon, 1);
+        raw.attribute(src, p3tFileType, at, length);
+    }
+    const QString file = path("shared.p3t");
+    QVERIFY(writeBytes(file.toStdString(), raw.bytes()));
+
+    const cliResult run = runCli({"info", "--json", file});
+    QCOMPARE(run.exit_code, 0);
+    const QJsonArray icons = QJsonDocument::fromJson(run.out)["icon"].toArray();
+    QCOMPARE(icons.size(), 3);
+    for (int i : {0, 1}) {
+        QCOMPARE(icons[i].toObject()["src"].toObject()["width"].toInt(), 30);
+        QCOMPARE(icons[i].toObject()["src"].toObject()["height"].toInt(), 30);
+    }
+    // The cut stream costs the third icon its image but not its entry.
+    QVERIFY(icons[2].toObject()["src"].isNull());
+    compareReads(file, true);
 }
 
 // These files have no usable header and end with exit code 2, unlike the damaged themes above,
